The --journal command can only be run for real: it demands --out, writes the import file and records the export. An office that wants to see what a period would book first has to create a file and a logged export, and later runs for those months then warn about it.

Add a --check option that writes no file and records no export. It should print the entry counts, and the sales and receipts broken down by account, and still warn about earlier exports. --out should not be required with it. Runs without --check must behave as they do today.

Today the command has a single outcome. ParseJournalArguments refuses a command line whose parsed.out is empty, and RunJournalCommand goes straight from the warnings about earlier exports to WriteJournalExport. That function writes the file and logs the export together, so the figures cannot be seen without leaving both behind.

This matters because the log has consequences. The warning printed from kJournalTwiceWarning exists because accounting software books the same file twice if it is imported twice. A trial export made just to look at the totals becomes an earlier export, and the real run for the same months then carries a warning that means nothing. Warnings that are often meaningless stop being read.

The data for a preview is already there. A PreparedJournal holds the settings the journal is built by, the entries, the sales by SaleKind, the receipts and the receipts by means. By the time WriteJournalExport is called, prepared is complete and the earlier exports have been warned about. A check can therefore stop at that point, and it needs no second way of computing anything.

I considered letting the check write to a temporary file and deleting it afterwards. That would still go through WriteJournalExport and so still log an export, which is the side effect to avoid. I also considered treating a missing --out as a request for a preview. That would turn today's error for a forgotten --out into a status 0 with no file, and a script would take that for success. An explicit --check keeps the mistake and the intention apart.

CommandOption already covers an option without a value: an empty valueForm means that it takes none. So --check goes into the same list as --out with an empty QString, and the loop over read.options sets a bool. The --out requirement then applies only when check is false. If someone appends --check to a complete command line, --out is accepted and its path is simply not written to. Refusing the combination would only force them to retype the command.

One summary line would be enough to compare totals, but the accounts are what an office is likely to get wrong, because they come from stored settings and not from the command line. So the check prints a line for each kind in kAllSaleKinds and each means in kAllPaymentMeans, with the account it is booked to and the sub-account when there is one. Kinds and means with no amount are printed as 0円 too. The output then has the same shape for every period, and a missing amount shows as a zero instead of an absent line.

Take --journal 2026-12 --check. Under the present lines --check is not among the options passed to ReadCommandArguments, so the run ends with a message on standard error and status 2. Without --check and without --out, the result is the message asking for --out, also with status 2. There is no form that shows the figures only.

Under the new lines, suppose that month has two sale entries and three receipt entries, with sales of 30,000 yen for Care and 5,000 yen for SelfPay, and receipts of 10,000 yen by debit and 20,000 yen in cash. The first line gives the period, the product and 5件 (売上 2件、入金 3件). Next come 売上 35,000円 with three lines below it, 入金 30,000円 with four lines below it, and a last line saying that no file has been written. The status is 0. The unused Other kind and the two unused means each show 0円.

Negative amounts need no special treatment. BuildJournal books them on the opposite sides, while the sums in Journal keep their sign, so a kind whose corrections exceed its sales shows a negative total under its usual account. The receipt count is the number of entries that are not sales, which matches how JournalEntry defines its sale flag.

Failures need some care. salesTotal adds Money values, and that addition throws MoneyOverflow when the range is exceeded. MoneyOverflow is a LedgerError, so I call the printing inside the existing try block, where the handler turns it into status 2. I also collect the text in a QStringList before printing any of it, so an exception cannot leave half a report on standard output. The first line of the error message says that the journal could not be exported, which is misleading for a run that never meant to export. With --check it says instead that the journal could not be checked, and without it the wording stays as it is.

The promise should stay exact. The check makes no call to WriteJournalExport, so no file appears and no export is logged. The steps before that point are shared with a real run, and they probably include creating any of the program's own tables that the database lacks. So I describe the option as writing no file and logging no export, not as leaving the database untouched. The warnings keep going to standard error and the report goes to standard output, so the two can be redirected separately.

The usage text gets a second form of the command with its own description and exit codes, because the existing status 0 means that a file was written and should keep that meaning for the first form. Earlier exports do not change the status in either form. Giving the check its own status for repeated months would be a further decision, and the warning already tells the person running it.

A test should run --check on a period with known rows and pin down status 0, the counts, both totals and the breakdown. It should confirm that EarlierJournalExports returns the same list before and after the run, and that a path given with --out does not come into being. It should also confirm that leaving out both --out and --check still ends with status 2, and that --check on a month exported before prints the warning and still ends with 0. A case with a sub-account would cover the slash between the two account names.

@@ -3,7 +3,9 @@
  * command line becomes a period, a path and perhaps a product; the journal is then prepared on a
  * short-lived connection, which also looks up earlier exports, and the file is written from the
  * prepared data. Earlier exports cause warnings and do not stop the run. The summary line is built
- * from the export record that the writing step returns.
+ * from the export record that the writing step returns. With --check the run ends once the journal
+ * is prepared: its counts and its amounts by account are printed, no file is written and no export
+ * is logged.
  */
 #include "app/commands/command_journal.h"
 
@@ -25,7 +27,12 @@
     "      その期間 (請求年月) の売上と入金の仕訳を、会計ソフトの取込形式で書き出し、記録します。\n"
     "      --product 会計ソフト (yayoi: 弥生会計、freee、mf: マネーフォワード。既定: 設定の会計ソフト)\n"
     "      勘定科目などは会計ソフト連携の設定に従います。書き出したことのある月を含むときは警告します。\n"
-    "      終了コード 0: 書き出した、2: エラー (何も書き出していません)\n";
+    "      終了コード 0: 書き出した、2: エラー (何も書き出していません)\n"
+    "  --journal YYYY-MM[..YYYY-MM] --check [--product 会計ソフト]\n"
+    "      書き出しも記録もせずに、仕訳の件数と、売上と入金の勘定科目ごとの内訳を表示します。\n"
+    "      --out は要りません (付けても書き出しません)。\n"
+    "      書き出したことのある月を含むときは、同じように警告します。\n"
+    "      終了コード 0: 確認できた、2: エラー\n";
 
 namespace {
 
@@ -36,8 +43,56 @@
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// An account as the settings name it, with its sub-account when there is one: "普通預金/本店".
+QString BookedAccountText(const QString& account, const QString& subAccount) {
+  if (subAccount.isEmpty()) return account;
+  return account + "/" + subAccount;
+}
+
+// One line of the breakdown: the kind or means, the account it is booked to, the amount.
+QString BreakdownLine(const QString& name, const QString& account, Money amount) {
+  return QStringLiteral("  %1 (%2): %3").arg(name, account, YenText(amount));
+}
+
+// What --check prints in place of the summary of an export. Every kind of sale and every means of
+// payment has its line, also at 0 yen, so that the report looks alike for every period.
+void PrintJournalCheck(const PreparedJournal& prepared) {
+  const Journal& journal = prepared.journal;
+  const JournalSettings& settings = prepared.settings;
+  int saleCount = 0;
+  for (const JournalEntry& entry : journal.entries)
+    if (entry.sale) ++saleCount;
+
+  // The lines are collected first: adding up the sales can throw, and half a report would mislead.
+  QStringList lines;
+  lines << QStringLiteral("確認: %1分 %2形式 %3件 (売上 %4件、入金 %5件)")
+               .arg(JournalPeriodText(journal.period), JournalProductName(settings.product))
+               .arg(journal.entries.size())
+               .arg(saleCount)
+               .arg(journal.entries.size() - saleCount);
+  lines << QStringLiteral("売上 %1").arg(YenText(journal.salesTotal()));
+  for (const SaleKind kind : kAllSaleKinds) {
+    const SaleAccount& booked = settings.sale(kind);
+    lines << BreakdownLine(SaleKindName(kind), BookedAccountText(booked.account, booked.subAccount),
+                           journal.sales[static_cast<int>(kind)]);
+  }
+  lines << QStringLiteral("入金 %1").arg(YenText(journal.receipts));
+  for (const PaymentMeans means : kAllPaymentMeans) {
+    const JournalAccount& booked = settings.meansAccount(means);
+    // A means without a payment in the period has no sum; value() then gives 0 yen.
+    lines << BreakdownLine(PaymentMeansName(means),
+                           BookedAccountText(booked.account, booked.subAccount),
+                           journal.receiptsByMeans.value(static_cast<int>(means)));
+  }
+  lines << QStringLiteral("ファイルは書き出していません。");
+  for (const QString& line : lines) std::printf("%s\n", line.toLocal8Bit().constData());
+}
+
 struct JournalArguments {
   JournalPeriod period;
+  // --check: show what would be booked, write and log nothing.
+  bool check = false;
+  // May be empty with --check, which writes no file.
   QString out;
   // Empty without --product; PrepareJournal then receives no product, and the usage text promises
   // the one from the settings.
@@ -62,6 +117,8 @@
   const CommandArguments read = ReadCommandArguments(
       args, {"--journal", "請求年月を 2026-12 または 2026-04..2027-03 のように指定します"},
       {{"--out", "書き出すファイルを1つ指定します"},
+       // The empty form: --check takes no value.
+       {"--check", QString()},
        {"--product", "yayoi、freee、mf のどれかを指定します"}});
   if (!read.error.isEmpty()) {
     PrintJournalLine(read.error);
@@ -77,6 +134,7 @@
   parsed.period = *period;
   for (const auto& [option, value] : read.options) {
     if (option == "--out") parsed.out = value;
+    if (option == "--check") parsed.check = true;
     // Everything below this line deals with --product alone.
     if (option != "--product") continue;
     parsed.product = JournalProductFromKey(value);
@@ -87,7 +145,8 @@
       return std::nullopt;
     }
   }
-  if (parsed.out.isEmpty()) {
+  // A forgotten --out stays an error; only an explicit --check does without a file.
+  if (!parsed.check && parsed.out.isEmpty()) {
     PrintJournalLine(QStringLiteral("--out で書き出すファイルを指定してください。"));
     return std::nullopt;
   }
@@ -119,9 +178,16 @@
       // Printed once, after the line for each earlier export.
       if (!earlier.isEmpty()) PrintJournalLine(QStringLiteral("警告: ") + kJournalTwiceWarning);
     }
+    // WriteJournalExport both writes the file and logs the export, so a check ends before it.
+    if (args->check) {
+      PrintJournalCheck(prepared);
+      return 0;
+    }
     logged = WriteJournalExport(target, prepared);
   } catch (const LedgerError& error) {
-    PrintJournalLine(QStringLiteral("仕訳を書き出せませんでした。\n") + FailureReason(error));
+    const QString failure = args->check ? QStringLiteral("仕訳を確認できませんでした。\n")
+                                        : QStringLiteral("仕訳を書き出せませんでした。\n");
+    PrintJournalLine(failure + FailureReason(error));
     return kJournalError;
   }
   // The figures come from the returned record, not from the arguments. A record without a product
